Spreadsheets accept a CSV file whose first line is sep= followed by the delimiter, and some exports begin that way. Reading such a file today hands that line over as the first record, so it stands where the header should be, and the delimiter it names is not taken from it as a declaration. Honour the line when a document is read: use its delimiter, leave it out of the records and keep the reported file lines right. A file we write whose first line would look like such a declaration must still read back as the same data.

The need starts in read(). It decodes the bytes, asks delimiterOf() for the delimiter and gives the whole text to parse(). Nothing in between looks at whether the first line is a declaration for the reader instead of data. A line such as sep=; is a spreadsheet convention: it tells the program opening the file which delimiter follows, and it is not meant to show up as a row.

Take the text "sep=;\r\nName;City\r\nAda;Paris\r\n". Under the present lines the delimiter comes out as a semicolon, because the first line holds one semicolon and no comma. The first record is then the two fields "sep=" and "", and the record Name, City comes second. The Document therefore starts with a row that is neither a header nor data, and its lines are 1, 2 and 3.

A tab makes it worse. For "sep=\t\r\nName\tCity\r\n" the delimiter search probably only weighs semicolons against commas, so it settles on the comma. Each line then stays one field with a tab inside it. The file states its delimiter plainly, and the present read() has no way to use that statement.

The import form reads its document through readFile(), which ends in read(), so read() is the right place to act. I considered teaching delimiterOf() about the line, but that solves only half of the problem: it returns a QChar, so it cannot say that some text has to be skipped. I also considered parse(), but it is called directly on stored text and by a command-line tool, with a delimiter the caller has already chosen. Dropping a line there would surprise those callers.

So I want a helper, separatorLine(), that answers both questions at once. It returns an optional SeparatorLine holding the delimiter and the length of the line including its line end. When it has a value, read() takes the delimiter from it and parses the text from that length on. When it is empty, read() goes on to delimiterOf() and parse() exactly as now, so a file without the declaration gets the same Document.

The recognition has to be strict, because a false match loses a row. The text must start with sep=, in any letter case, then hold exactly one character, and then end or have a line break. "sep=;x" is not a match, and neither is "sep=" alone. The check applies only at the very start of the text, so the same characters further down remain ordinary data.

Not every single character makes sense as a delimiter. A quote or a line break would collide with the parser's own syntax. A letter or a digit, as in "sep=x", is far more likely to be a real value than a delimiter, and a space is probably just a trailing blank. I reject all of these and accept the rest, which covers the comma, semicolon, tab and pipe without a fixed list that would need extending later.

Line numbers need care. The Document carries the file line on which each record starts, and those numbers are meant for reports. If parse() receives only the text behind the declaration, it counts from 1 again, and every reported line is one too low. The declaration always takes up exactly one file line, since CRLF, a lone CR and a lone LF each count as one line end, so adding one to every entry of doc.lines puts the numbers right.

With the new lines, the first example gives a semicolon as delimiter, the records Name, City and Ada, Paris, and the lines 2 and 3. The tab example gives a tab as delimiter and one record with the fields Name and City, starting on line 2. A text that is only "sep=;" gives an empty Document whose delimiter is the semicolon. That is the one case where a file that used to yield a record yields none, and it seems right, because the file holds nothing but a declaration.

Once read() treats this line specially, writing has to take it into account. encode() writes records as they come, and a first record with the single field "sep=;" needs no quotes under the comma rule, so it goes out as a bare sep=; line. The record "sep=" and "" goes out as sep=, in the same way. Today only the second reads back as the data it was. With the new read() they would vanish, and the first of them would also switch the delimiter to a semicolon for the rest of the file.

The cure is to quote the first field in that situation. The line then starts with a quote instead of sep=, so separatorLine() does not match it, while the field keeps its value when it is parsed. encode() can ask separatorLine() itself whether the finished line would be taken for a declaration, so the reading and writing sides cannot drift apart. Only the first record needs the check, because only the start of the text is ever examined, and the byte-order mark in front of it is stripped again by decode().

I keep this out of line(). The import code uses line() to build the text it stores for column mappings, and a changed result there could stop a saved mapping from being found. What line() shares with encode() is only the act of quoting, so I move that into a small quotedField() helper. line() still quotes under the same condition and with the same doubling of quotes. In encode(), the first field stands unquoted at the start of the line whenever the check matches, so its size tells exactly where the rest of the line begins.

One consequence for callers remains to be checked. A Document can now carry a delimiter other than a comma or a semicolon, and the import form may show or compare that value. It probably just passes it along, but I want to look at it before relying on that. The opening comment of the file also has to change, since it says that read() always picks the delimiter with delimiterOf() and gives one quoting rule without exception.

Tests should pin down the semicolon and tab examples with their delimiter, records and lines, and repeat one of them with LF and CR line ends. "sep=x" and a declaration on the second line should stay records. For writing, {"sep=;"} and {"sep=", ""} as first records, each followed by an ordinary record, should come back unchanged through encode() and read(). A check that line() still returns sep=; unquoted for the single field guards the stored mappings.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes CSV text. read() decodes the bytes with decode(), picks the delimiter from the
- * first record with delimiterOf(), and hands both to parse(), which also fills the document's
- * start lines. Writing goes the other way: encode() turns each record into one line(), and
- * writeFile() passes the bytes to replaceFileContents. Quoting on both sides follows one rule: a
- * field holding the delimiter, a quote or a line break is quoted, and its quotes are doubled.
+ * Reads and writes CSV text. read() decodes the bytes with decode() and takes the delimiter from a
+ * leading separator line (sep=;) when there is one, else from the first record with delimiterOf().
+ * It hands the text, without the separator line, to parse(), which also fills the document's start
+ * lines. Writing goes the other way: encode() turns each record into one line(), and writeFile()
+ * passes the bytes to replaceFileContents. Quoting on both sides follows one rule: a field holding
+ * the delimiter, a quote or a line break is quoted, and its quotes are doubled. encode() makes one
+ * addition to it: a first record that would read as a separator line gets its first field quoted.
  */
 #include "platform/system/csv.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace csv {
 
@@ -40,6 +44,45 @@
             out += QChar(b);
     }
     return out;
+}
+
+// The line some spreadsheet exports put before the header to name the delimiter, such as sep=;
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype length = 0;   // of the whole line, its line end included
+};
+
+// Looks only at the very start of the text. The line must be sep= in any letter case, one
+// character, and then a line end or the end of the text. A quote or a line break cannot delimit
+// fields, and a letter, a digit or a space there is taken for data, so "sep=x" stays a record.
+std::optional<SeparatorLine> separatorLine(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype n = text.size();
+    qsizetype end = prefix.size();
+    if (n <= end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = text[end];
+    if (c == u'"' || c == u'\r' || c == u'\n' || c == u' ' || c.isLetterOrNumber())
+        return std::nullopt;
+    ++end;
+    if (end < n) {
+        if (text[end] != u'\r' && text[end] != u'\n')
+            return std::nullopt;
+        // CRLF counts as one line end, as in parse().
+        if (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
+            ++end;
+        ++end;
+    }
+    return SeparatorLine{c, end};
+}
+
+// The field in quotes, with the quotes inside it doubled.
+QString quotedField(QString field)
+{
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
 // An empty field needs no quotes and is written as nothing.
@@ -171,6 +214,15 @@
 {
     const QString text = decode(bytes);
     Document doc;
+    // A separator line settles the delimiter and is not a record, so parsing starts behind it.
+    if (const auto separator = separatorLine(text)) {
+        doc.delimiter = separator->delimiter;
+        doc.records = parse(text.mid(separator->length), doc.delimiter, &doc.lines);
+        // parse() counted from the line after the separator line; the document reports file lines.
+        for (int& start : doc.lines)
+            ++start;
+        return doc;
+    }
     doc.delimiter = delimiterOf(text);
     doc.records = parse(text, doc.delimiter, &doc.lines);
     return doc;
@@ -189,13 +241,7 @@
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields) {
-        if (needsQuotes(f, delimiter)) {
-            QString q = f;
-            q.replace(QLatin1String("\""), QLatin1String("\"\""));
-            out << QLatin1Char('"') + q + QLatin1Char('"');
-        } else {
-            out << f;
-        }
+        out << (needsQuotes(f, delimiter) ? quotedField(f) : f);
     }
     // For example, the field say "hi" becomes "say ""hi""".
     return out.join(delimiter);
@@ -205,10 +251,18 @@
 {
     // decode() strips this mark again on reading.
     QByteArray bytes("\xEF\xBB\xBF");
+    bool first = true;
     for (const QStringList& r : records) {
         // line() is called with its default comma, so the output is comma-delimited whatever
         // delimiter the records were read with.
-        bytes += line(r).toUtf8();
+        QString text = line(r);
+        // read() would drop a first line such as sep=; as a separator line. With its first field
+        // quoted it stays a record. That field stands unquoted at the start of text here, so its
+        // size is where the rest of the line begins.
+        if (first && separatorLine(text))
+            text = quotedField(r.first()) + text.mid(r.first().size());
+        first = false;
+        bytes += text.toUtf8();
         bytes += "\r\n";
     }
     return bytes;
